angles_toward_point gives wrong angles for points that are far apart: a coordinate difference or horizontal distance beyond the signed 16-bit range wraps and can point the opposite way. Heading and elevation should be right at those distances too, with unchanged results for nearer points.

angles_toward_point takes its points as long_vector, whose components are signed words, but it casts each difference to s16 before normalising. A target 40000 units along +x therefore gives dx = -25536, so the heading is computed for a target along -x. The elevation has a second wrap. With dx = dz = 30000 both differences fit, yet h is about 42426, and (s16)h becomes about -23110, so a horizontal distance enters the normalisation as a negative number. The halfword variant, angles_toward_point_short, probably runs into the same problem, because two s16 coordinates can differ by up to 65535.

A direction does not depend on length, so I shift the components right by a common amount whenever one of them does not fit a halfword. Calling vector_normalize_scaled on a long_vector is the obvious alternative, but it would need a different frame record and could round differently for points that work today. With a shift of 0 for fitting values, the halfword path receives the same inputs as now. When a shift is needed, I go down to -16384..16383 instead of just below 32768. Otherwise -65536 would become -32768, and two such components have a sum of squares of 2^31, which overflows s32. I count the bits with guest_leading_sign_bits, which touches no coprocessor register.

The heading shift must come from dx and dz alone. If dy took part, a tall but horizontally close target would lose heading precision that it has today. The elevation then applies that same shift to dy, so that dy and h share a scale, and fits h and dy together a second time. In the first example, 40000 has 16 leading sign bits, so the shift is 2 and dx becomes 10000, with the right sign. In the second example the first shift is 0, h of about 42426 becomes about 10606, and a dy of 30000 becomes 7500, which preserves their ratio.

A test should pin down a difference of 40000 on x and on z in both directions, the 30000/30000 case with a non-zero flag, and a dy beyond 32767 with small dx and dz. It should also check that differences of 32767 and -32768 on a single axis give the same heading as before. The subtraction itself still has to fit 32 bits, as it does now, and a pair of exactly -32768 in both dx and dz is still not shifted.

@@ -28,6 +28,14 @@
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 s32 abs32(s32 v) { return v < 0 ? -v : v; }
+
+// The right shift that makes a and b fit halfwords: 0 when both already do, else enough to bring
+// them into -16384..16383, where the sum of their squares fits 32 bits.
+u32 halfword_shift(s32 a, s32 b) {
+    const u32 bits_a = guest_leading_sign_bits((u32)a), bits_b = guest_leading_sign_bits((u32)b);
+    const u32 bits = bits_a < bits_b ? bits_a : bits_b;
+    return bits < 17 ? 18 - bits : 0;
+}
 
 // The clamp is needed because rounding in normalised vectors can push a cosine just past 4096, and
 // the table ends at entry 8192.
@@ -262,15 +270,17 @@
 }
 
 // Writes the heading into y and, for a non-zero flag, the elevation into x. out is cleared before
-// the points are read, so it must not overlap them. The differences are cut to 16 bits, which
-// limits how far apart the points may be.
+// the points are read, so it must not overlap them. Differences that do not fit 16 bits are scaled
+// down by a common shift, which keeps the direction.
 GUEST_FUNCTION(0x800a2188, angles_toward_point, (long_vector from, long_vector to, short_vector out, u32 flag) -> void) {
     charge(ctx, 60);
     out.set_xy_word(0);
     out.set_z(0);
     guest_frame_of<toward_frame> frame(ctx);
     const short_vector n = frame->direction();
-    const s16 dx = (s16)(to.x() - from.x()), dz = (s16)(to.z() - from.z());
+    const s32 full_dx = to.x() - from.x(), full_dz = to.z() - from.z();
+    const u32 shift = halfword_shift(full_dx, full_dz);
+    const s16 dx = (s16)guest_sra(full_dx, shift), dz = (s16)guest_sra(full_dz, shift);
     n.set_x(dx);
     n.set_y(0);
     n.set_z(dz);
@@ -287,9 +297,11 @@
     out.set_y((s16)(base[quadrant] + sign[quadrant] * phi));
     if (flag != 0) {
         const s32 h = (s32)call<fixed_sqrt>(ctx, dx * dx + dz * dz);
-        const s16 dy = (s16)(to.y() - from.y());
-        n.set_x((s16)h);
-        n.set_y(dy);
+        // h can pass 32767 even when dx and dz fit, so h and dy are fitted together once more.
+        const s32 dy = guest_sra(to.y() - from.y(), shift);
+        const u32 fit = halfword_shift(h, dy);
+        n.set_x((s16)guest_sra(h, fit));
+        n.set_y((s16)guest_sra(dy, fit));
         n.set_z(0);
         call<vector_normalize_short>(ctx, n, n);
         const s32 n2x = n.x(), n2y = n.y();
